Showing a question in the main window repeats work whose result is already in place. The picture view switch goes through the whole inventory list even when the list is hidden already. Answer options, level and IQ are given accessible names they already have, an option already in the wanted state is set again, and an answer button that holds the focus loses its description just before getting the new one. With a long inventory or a running screen reader this is wasted effort on every question. Work should follow only from real changes, with the same final display, names and descriptions.

The setters of this window are the display port of the rules, so they probably run in a burst each time a question is answered. Each one writes its value without asking whether the control holds it already. Most of these writes are cheap one by one, but two groups are not: the pass over the inventory rows, and the names and descriptions that end up as accessibility events.

The inventory pass is the clearest waste. `Option1_Click` hides the list and then calls `HideInventoryRows(true)`, which calls `setRowHidden` for every row. `ShowPictureView` is simply a call of `Option1_Click`, so every request for the picture view pays for that loop, including those made while the picture view is already up. With 40 lines in the inventory and the list already hidden, the present code makes 40 `setRowHidden` calls that change nothing. With the new check it makes none.

Coming from the inventory view it is worse. `Option1->setChecked(true)` emits `toggled`, and that signal leads back into `Option1_Click`. The inner call hides the list and the 40 rows, and then the outer call does both again, which makes 80 calls. With the check, the inner call finds a visible list and does the work once, and the outer call finds it hidden and skips it, so 40 calls remain. If the inner call does not run for some reason, the outer one still finds the list visible and hides it.

Skipping is safe only if a hidden list always has hidden rows and a visible list always has visible ones. `Option1_Click` and `Option2_Click` keep that rule because they change the list and its rows together. `AddInventoryLine` keeps it because it hides a new row whenever the list is hidden. That makes `AddInventoryLine` something the switch now depends on, so I want a comment there saying so. Code elsewhere that hides or shows `lstGegenstände` directly would break the rule; I still have to check that there is none.

I ask `isHidden()` and not `isVisible()`, because a child of a window that has not been shown yet is not visible even though nobody has hidden it. `AddInventoryLine` already uses `isHidden()` for the same decision. The calls on `imgBild` stay unconditional: other parts of the display port can change the picture's visibility independently of the list, so the list's state says nothing about it.

The second group concerns screen readers. Setting an accessible name makes Qt report a name change, and as far as I know the Qt version this program mentions, 6.4, does so even when the name is equal to the old one. If the level text is "1" for two questions in a row, `SetLevelLabel` sets "Level: 1" twice, and the second report carries no news. The same holds for an answer with a caption: its accessible name is the empty string each time, and the caption change is already reported by the button itself. `Describe` is documented to set a description only when it changes, so a small local helper that does the same for names fits the way the program already works.

I considered leaving `SetLevelLabel` and `SetIQLabel` early when the label text is unchanged. That would assume that the name always matches the text, which may not hold for the placeholder names the labels start with. Comparing the name itself needs no such assumption. A null and an empty `QString` compare equal, so options without a special name are handled correctly too.

`FocusAnswerButton` clears the description of `cmdAntworten` so that the focus does not land with the old question. That reason applies only when the focus actually moves. If the button already has it, as after Space on "Antworten", the description goes from the old question to empty and then to the new one, which is two changes where one is enough. I move the clearing under the existing `hasFocus()` condition, beside `questionToldByFocus_ = true`. The one difference is that the focused button keeps the old description until the new question arrives. When the focus does move, everything happens as before.

`SetAnswerSelected` gets the same treatment: if `isChecked()` already equals `selected`, it returns before touching the button or `settingAnswers_`. For an unchecked option asked to be unchecked, the present code still calls `Deselect`, which has nothing to uncheck. A checked option asked to be checked is a no-op in Qt anyway, so one comparison covers both.

Tests should pin down the rule about the rows: after switching to the inventory and back, after `ShowPictureView` called twice, and after lines added in either view, `isRowHidden` must agree with `isHidden()` for each row. I would also check that a caption going from empty to "A" takes the name from "keine Antwort" back to empty, and that a repeated level keeps its name. A focused `cmdAntworten` should end with the new question as its description.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace quib {
+
+namespace {
+
+// Qt reports every name it is given to the screen reader, also one the control has already. The
+// rules write the names again and again, and most of them stay as they are.
+void SetNameIfChanged(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+} // namespace
 
 FrmMain::FrmMain(Session& session) : Form(session, QStringLiteral("frmMain")) {
     const logic::WindowDescription& window = Description("frmMain");
@@ -185,20 +196,28 @@
 }
 
 void FrmMain::Option1_Click() {
+    // When this selects the option, its toggled signal has run this routine once already.
     Option1->setChecked(true);
-    lstGegenstände->hide();
-    HideInventoryRows(true);
+    // The rows are hidden and shown together with the list, so a list that is hidden already
+    // needs no pass over them.
+    if (!lstGegenstände->isHidden()) {
+        lstGegenstände->hide();
+        HideInventoryRows(true);
+    }
     imgBild->show();
 }
 
 void FrmMain::Option2_Click() {
-    HideInventoryRows(false);
-    lstGegenstände->show();
+    if (lstGegenstände->isHidden()) {
+        HideInventoryRows(false);
+        lstGegenstände->show();
+    }
     imgBild->hide();
 }
 
 void FrmMain::HideInventoryRows(bool hidden) {
-    // Qt reports the entries of a hidden list as showing; a hidden row is not.
+    // Qt reports the entries of a hidden list as showing; a hidden row is not. This visits every
+    // row, so the view switch calls it only when the list itself is hidden or shown.
     for (int row = 0; row < lstGegenstände->count(); ++row)
         lstGegenstände->setRowHidden(row, hidden);
 }
@@ -244,7 +263,8 @@
         return;
     Opt[option]->setText(FromUtf8(caption));
     // Without a caption Qt would name the option by its group's title.
-    Opt[option]->setAccessibleName(caption.empty() ? QStringLiteral("keine Antwort") : QString());
+    SetNameIfChanged(Opt[option],
+                     caption.empty() ? QStringLiteral("keine Antwort") : QString());
 }
 
 void FrmMain::SetAnswerVisible(int option, bool visible) {
@@ -254,6 +274,9 @@
 
 void FrmMain::SetAnswerSelected(int option, bool selected) {
     if (option < 0 || option >= 4)
+        return;
+    // An option that stands as asked already is left alone.
+    if (Opt[option]->isChecked() == selected)
         return;
     settingAnswers_ = true;
     if (selected)
@@ -272,17 +295,19 @@
 
 void FrmMain::SetLevelLabel(const std::string& text) {
     lblLevel->setText(FromUtf8(text));
-    lblLevel->setAccessibleName(QStringLiteral("Level: ") + lblLevel->text().trimmed());
+    SetNameIfChanged(lblLevel, QStringLiteral("Level: ") + lblLevel->text().trimmed());
 }
 void FrmMain::SetIQLabel(const std::string& text) {
     lblIQ->setText(FromUtf8(text));
-    lblIQ->setAccessibleName(QStringLiteral("IQ: ") + lblIQ->text().trimmed());
+    SetNameIfChanged(lblIQ, QStringLiteral("IQ: ") + lblIQ->text().trimmed());
 }
 void FrmMain::ClearInventoryList() {
     lstGegenstände->clear();
 }
 void FrmMain::AddInventoryLine(const std::string& line) {
     lstGegenstände->addItem(FromUtf8(line));
+    // A row added to a hidden list is hidden like the others: the view switch relies on it and
+    // does not visit the rows of a list that is hidden already.
     if (lstGegenstände->isHidden())
         lstGegenstände->setRowHidden(lstGegenstände->count() - 1, true);
 }
@@ -290,11 +315,14 @@
     Option1_Click();
 }
 void FrmMain::FocusAnswerButton() {
-    // The answer button is described by the question, which changes right after this: the
-    // focus lands without the old question, and the new one is read as the description changes.
-    Describe(cmdAntworten, QString());
-    if (!cmdAntworten->hasFocus())
+    // The answer button is described by the question, which changes right after this: a focus
+    // that moves here lands without the old question, and the new one is read as the description
+    // changes. A button that has the focus already keeps its description until then, so that
+    // the screen reader is told of one change and not of two.
+    if (!cmdAntworten->hasFocus()) {
+        Describe(cmdAntworten, QString());
         questionToldByFocus_ = true;
+    }
     cmdAntworten->setFocus();
 }
 
